The usage codec test says in its name that it reads back what was written in both date forms. In fact, events and records are read back only with reference seconds, and ISO 8601 is merely written once. A decoder that refuses or misreads ISO 8601 dates would still pass, although exports use that form. Make the test read usage events and session records back in both forms, with the same strictness about missing and mistyped members. It should also pin down the lost fraction of a second, and show that neither form is accepted as the other.

The test is called `readsBackWhatItWroteInBothDateFormsAndRefusesGaps`, but its own comment admits that everything is written with reference seconds except for one ISO 8601 check. That check compares the `startedAt` text of a record with "2024-11-16T20:46:40Z", so it exercises the writing direction only. The constant `dates` is `DateCoding::referenceSeconds`, and both strict readings of dated documents use it. The name therefore promises a reading that never happens.

The consequence is easy to picture. Suppose `sessionUsageRecordFromJson` returned an error for every document when asked for `DateCoding::iso8601`. Under the present lines the record round trip passes, because it asks for reference seconds, and the `startedAt` comparison passes, because it never decodes anything. ISO 8601 is the form that `DateCoding` names for exports, so this is a path that deserves a check of its own.

I can't simply run the existing round trip a second time with the other form. The event in `full` happens at 1731790000.25, and ISO 8601 text leaves the quarter second out, so reading it back gives 1731790000 and an equality with `full` would fail for a correct codec. Dropping the fraction from `full` would avoid that, but it would also lose the evidence that reference seconds keep it. So `full` stays as it is, and a copy named `whole`, with its timestamp at 1731790000, serves the checks that both forms have to satisfy.

That copy also states the loss exactly. Writing `full` as ISO 8601 and reading it again must give `whole`: the same event in every other field, a quarter of a second earlier. The same holds for the record, since a record folded from `full` and one folded from `whole` both have a duration of 0 and differ only in their two dates. These two comparisons turn the comment about the missing quarter second into something that is checked on the reading side as well.

There is a second weakness in the record. It is opened by and folded with a single event, so `startedAt` and `lastActiveAt` are equal, and a decoder that took one for the other would go unnoticed. After the comparison with the fractional record I fold a later event, at 1731790030, into `wholeRecord`. Its two dates are then 30 seconds apart, and its ISO 8601 `lastActiveAt` has to be "2024-11-16T20:47:10Z". Every later round trip of that record now tells the two members apart.

For the checks that are common to both forms I prefer one small template, `requireReadingBack`, to a second copy of each call. It takes a full value, a least value and the reading function, and it loops over the two `DateCoding` values. Events and records have differently named decoders but the same parameters, so passing the function is enough, and the overloaded `toJson` picks the right writer for each type. Wrapping the whole test body in a loop would be the alternative, but the summary has no dates and would only be checked twice for no gain.

Inside the loop the value must first come back equal. Then `requireStrictReading` does for each form what it does today for reference seconds: a member of another type is refused, and a member may be missing only if the least document lacks it too. The least values remain the bare event and a record opened by it. The strict calls now use `whole` and `wholeRecord` instead of `full` and `record`. That doesn't weaken them, because `whole` differs from `full` only in its timestamp, and `wholeRecord` sets the same kinds of members as `record`.

Strict reading alone misses one mistake. It replaces each scalar member with an array, which both forms refuse, so it says nothing about a number where text is expected or the reverse. The loop therefore also reads each document with the other form and expects a refusal. For `whole`, reference seconds write the number 753482800 and ISO 8601 writes text, so each is a value of the wrong type for the other reader. The decoders are documented as strict, so this follows from their contract.

A failure inside a shared loop is hard to place if the message doesn't name the form, so a `SCOPED_TRACE` names it. This covers the expectations inside `requireStrictReading` as well, which otherwise report only the document or the key and what is wrong with it. The loop variable is not a constant expression as the old `dates` was, so the lambda has to capture it.

The rest is wording. The comment at the head of the test would be false once ISO 8601 is read, so it now explains why there is both a fractional and a whole event, and the overview comment says that the codecs are checked in both date forms. No production code has to change: I expect the decoders to meet these checks already, and the point is that they can no longer stop doing so silently.

@@ -18,9 +18,9 @@
 // Tests usage accounting from UsageEvent up to the rate card. Events derive their totals,
 // deduplication keys and context utilization. SessionUsageRecord folds events and replaces an
 // earlier reading with a later one by its difference, and summarise counts sessions and turns per
-// agent. The codecs read back what they write, ModelRateCard and ratesFile price tokens by model
-// id, and toUsageEvent turns a HookEvent into a usage event. `most` is the int64 maximum, used to
-// show that sums saturate.
+// agent. The codecs read back what they write in both date forms, ModelRateCard and ratesFile price
+// tokens by model id, and toUsageEvent turns a HookEvent into a usage event. `most` is the int64
+// maximum, used to show that sums saturate.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
 UsageEvent event(const std::string& session, double at, UsageEvent fields = {}) {
@@ -32,6 +32,23 @@
   // another agent.
   if (fields.agentType == AgentType::custom) fields.agentType = AgentType::claude;
   return UsageEvent::make(fields);
+}
+
+// Requires for each date form that `full` is read back as it was written, that it is read strictly
+// with `least` as the smallest document, and that the other form refuses it. The dates of `full`
+// must be whole seconds, since ISO 8601 leaves fractions out.
+template <typename Record, typename Read>
+void requireReadingBack(const Record& full, const Record& least, Read read) {
+  for (const auto dates : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
+    const bool isText = dates == DateCoding::iso8601;
+    SCOPED_TRACE(isText ? "dates as ISO 8601" : "dates as reference seconds");
+    const auto written = toJson(full, dates);
+    EXPECT_EQ(read(written, dates), full);
+    requireStrictReading(written, toJson(least, dates),
+                         [&](const auto& value) { return read(value, dates).has_value(); });
+    const auto other = isText ? DateCoding::referenceSeconds : DateCoding::iso8601;
+    EXPECT_FALSE(read(written, other)) << "read with the other date form";
+  }
 }
 
 TEST(UsageEvent, derivesItsTotalUtilizationAndKey) {
@@ -109,8 +126,9 @@
 }
 
 TEST(UsageCodec, readsBackWhatItWroteInBothDateFormsAndRefusesGaps) {
-  // Events and records are written with dates as reference seconds, except the one ISO 8601 check,
-  // which shows the quarter second left out.
+  // Reference seconds keep the quarter second of `full`, and ISO 8601 leaves it out. What both forms
+  // must read back unchanged is therefore checked with `whole`, the same event at a whole second,
+  // and with a record of it.
   constexpr auto dates = DateCoding::referenceSeconds;
   auto full = event("s", 1731790000.25,
                     {.turnId = "t",
@@ -128,15 +146,24 @@
   record.fold(full.view());
   EXPECT_EQ(sessionUsageRecordFromJson(toJson(record, dates), dates), record);
   EXPECT_EQ(toJson(record, DateCoding::iso8601)["startedAt"], "2024-11-16T20:46:40Z");
+  auto whole = full;
+  whole.timestamp = instantFromUnixSeconds(1731790000);
+  EXPECT_EQ(usageEventFromJson(toJson(full, DateCoding::iso8601), DateCoding::iso8601), whole);
+  auto wholeRecord = SessionUsageRecord::openedBy(whole.view());
+  wholeRecord.fold(whole.view());
+  EXPECT_EQ(sessionUsageRecordFromJson(toJson(record, DateCoding::iso8601), DateCoding::iso8601),
+            wholeRecord);
+  // An event 30 seconds later sets the last active time apart from the start, so that a codec that
+  // mistakes one for the other is noticed.
+  wholeRecord.fold(event("s", 1731790030, {.outputTokens = 8}).view());
+  EXPECT_EQ(toJson(wholeRecord, DateCoding::iso8601)["lastActiveAt"], "2024-11-16T20:47:10Z");
   const auto summary = summarise({{full}});
   EXPECT_EQ(usageSummaryFromJson(toJson(summary)), summary);
   const auto bare = event("s", 0);
   // The bare event and a record opened by it set the least members, so only those may not be
-  // erased.
-  requireStrictReading(toJson(full, dates), toJson(bare, dates),
-                       [](const auto& read) { return usageEventFromJson(read, dates).has_value(); });
-  requireStrictReading(toJson(record, dates), toJson(SessionUsageRecord::openedBy(bare.view()), dates),
-                       [](const auto& read) { return sessionUsageRecordFromJson(read, dates).has_value(); });
+  // erased, whichever form the dates have.
+  requireReadingBack(whole, bare, usageEventFromJson);
+  requireReadingBack(wholeRecord, SessionUsageRecord::openedBy(bare.view()), sessionUsageRecordFromJson);
   requireStrictReading(toJson(summary), toJson(UsageSummary{}),
                        [](const auto& read) { return usageSummaryFromJson(read).has_value(); });
   nlohmann::json broken = toJson(summary);
